The panel's key handler and the history panel's key monitor each work out for themselves which key combination stands for which shortcut, and they spell the same combinations in different ways. Changing the key for adding an entry, opening a note, editing the selection or showing the search means finding and matching two sets of conditions, and the two can silently drift apart. The keys behind these shortcuts, and behind saving, deleting, Escape, Tab, the arrows and Return, should be stated in one place that both handlers follow. Existing key behaviour must stay exactly as it is, including where the two handlers deliberately differ.

Both handlers mix two questions in the same conditions: which shortcut a press stands for, and whether that shortcut applies at the moment. The first has one answer for the whole program, while the second depends on the view's state and on which handler is asking. Because they are tangled, the first question is answered twice, once in handleKeyPress and once in handleMonitoredKeyDown.

The two answers are also written differently. The panel's handler asks press.isCommandShortcut(Qt::Key_N, false) for a new entry, while the monitor asks for press.key == Qt::Key_N together with press.isCommandOnly(). For the note shortcut, the panel's handler passes true as the second argument, and the monitor compares press.modifiers with Ctrl and Shift combined. KeyPress documents isCommandShortcut as Ctrl with the letter, Shift exactly as requested, and neither Alt nor Meta, and isCommandOnly as Ctrl with no other modifier. The two forms therefore agree today, but a reader has to prove that for each letter, and nothing keeps them in agreement after the next change.

I want one function that turns a press into a named command, looking at the key and modifiers alone. I call it commandOf, and its result is a small enumeration, PressCommand. It knows nothing about focus, open editors or running requests. The handlers keep those decisions, because that is where they really differ: the monitor refuses Ctrl+N whenever any text has the focus, while the panel's handler passes the same press to handleCommandN.

Three of the commands have the same effect in both handlers: the note toggle, editing the selection and showing the search. Naming the keys once but still repeating these three actions would leave half of the duplication in place, so a second helper, performSharedCommand, carries them out. It returns an optional bool, because toggleNoteForSelection and editSelectionForShortcut can themselves answer false, and that false has to end the chain just as it does now. An empty result means that the command is not one of the three.

I considered putting the classification into KeyPress, next to isCommandShortcut. I decide against it because the commands are the main view's vocabulary, whereas KeyPress describes a press in neutral terms. I also considered a table of rules with a predicate and an action per row. The handlers need conditional fall-through and a focus test in the middle of the chain, and a table would hide both. A switch keeps them readable, and file-local helpers leave the class declaration alone.

Ctrl plus a digit stays outside the enumeration. KeyPress::commandNumber already reads it in one place for both handlers, and it yields a value rather than a plain name. The two handlers also treat a number without a row differently: the panel's handler returns whatever selectItemForCommandNumber gives, and the monitor goes on when the result is false. Leaving those conditions where they stand preserves that difference.

Return needs care because one press can have two meanings. With Ctrl held, an open text editor and a draft that can be saved, it commits the side panel. If either of the last two is missing, the press goes on and reaches handleReturn. I therefore give Ctrl with Return its own command, saveEditor, and every other Return is submit. The first switch leaves saveEditor with a break when there is nothing to save, and the second switch lists saveEditor together with submit, so handleReturn still gets its turn.

Delete is the other key that the two handlers read differently. The panel's handler takes it only without modifiers, to remove a highlighted suggestion, while the monitor counts it with any modifiers when it decides about deleting the selection. One name for both would lose that distinction, so I use plainDelete and modifiedDelete. The panel's handler acts only on plainDelete, and deletesSelectionFromMonitor accepts both as well as deleteSelection, which stands for Backspace with Ctrl.

The test on isImageOriginalUpdatedFocused has to stay exactly between the two groups of rules. Escape, Tab and the shortcuts are handled before it, and the arrows, Delete, Return and typing come after it. This is why I use two switches on the same command instead of one. A single switch would need the flag repeated in several cases, and a case added later could easily miss it.

The search input has its own early test, based on navigationKey. At present that is Escape, Up, Down or either Return key, with any modifiers. In the new terms it is dismiss, stepRow, submit or saveEditor. Including saveEditor matters, because Ctrl with Return counts as a navigation key today, and leaving it out would stop that press at the search input. Left and Right are stepSuggestion and stay excluded, as now.

Take Ctrl+Shift+N as an example. In the panel's handler, the present test with false fails because Shift is held, the test with true succeeds, and toggleNoteForSelection answers. In the monitor, isCommandOnly fails, the comparison with both modifiers succeeds, and the same function answers. With the new lines, commandOf gives toggleNote in both places and performSharedCommand calls toggleNoteForSelection. If Alt is held as well, the present conditions for N all fail, and commandOf gives none.

Take Shift+Delete as a second example. The present panel rule requires Qt::NoModifier, so it does not apply, while deleteKey in the monitor is true because that test looks only at the key. With the new lines the command is modifiedDelete: neither switch in the panel's handler has a case for it, so it falls through to the typing rule as before, and deleteKey is still true in the monitor. Whether the selection is then deleted depends, as it does now, on the focus, a running request and a non-empty selection.

handleArrow makes the same split between Up and Down on one side and Left and Right on the other, so it should use the same names. It still looks at press.key to tell the direction, since the command only says which kind of step is meant. Calling commandOf again there costs a switch on an integer, which is negligible for a key press, and it avoids changing the function's parameters.

For tests, the useful cases are pairs: the same press sent through both handlers, with the result checked for each. Ctrl+E, Ctrl+F and Ctrl+Shift+N should act alike, and Ctrl+N should keep its separate focus rules. I would also pin Ctrl+Return with and without a draft that can be saved, Ctrl+Return while the search input has the focus, and Delete with and without Shift in the monitor. The existing keyboard tests should pass unchanged, since no press is meant to get a different answer.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into selection moves, searches, suggestion picks and side panel operations.
- * Panel presses and monitored presses enter through two separate handlers, which walk an ordered
- * chain of rules and share the helpers for number keys, notes, editing and deletion; a true result
+ * Panel presses and monitored presses enter through two separate handlers. Both have the key and
+ * its modifiers named as one command by commandOf, then walk an ordered chain of rules, and they
+ * share the helpers for number keys, notes, editing and deletion; a true result
  * means the press was taken. Flags for focus, search and highlight are read from the view's state
  * and changed through updateState, while content changes go to the view model. Much of that work
  * is posted to a later scheduler turn, so it runs after the key handler has returned and reads
@@ -25,6 +26,83 @@
 #include <QTextEdit>
 
 using SidePanelMode = ContentViewModel::SidePanelMode;
+
+namespace {
+
+// What a press stands for, read from its key and modifiers alone. Whether the command applies at
+// the moment is for the handlers to decide, and they do not always agree on that. Ctrl plus a digit
+// is not listed: KeyPress::commandNumber reads it for both handlers.
+enum class PressCommand {
+    none,
+    addItem,
+    toggleNote,
+    editSelection,
+    showSearch,
+    // Return with Ctrl. It acts as submit when there is no draft to save.
+    saveEditor,
+    submit,
+    deleteSelection,
+    // The panel's handler takes Delete only without modifiers, the monitor takes it with any.
+    plainDelete,
+    modifiedDelete,
+    dismiss,
+    walkControls,
+    stepRow,
+    stepSuggestion,
+};
+
+// The one place that says which keys give which command.
+PressCommand commandOf(const KeyPress& press)
+{
+    switch (press.key) {
+    case Qt::Key_N:
+        if (press.isCommandShortcut(Qt::Key_N, false))
+            return PressCommand::addItem;
+        return press.isCommandShortcut(Qt::Key_N, true) ? PressCommand::toggleNote : PressCommand::none;
+    case Qt::Key_E:
+        return press.isCommandShortcut(Qt::Key_E, false) ? PressCommand::editSelection : PressCommand::none;
+    case Qt::Key_F:
+        return press.isCommandShortcut(Qt::Key_F, false) ? PressCommand::showSearch : PressCommand::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return press.has(Qt::ControlModifier) ? PressCommand::saveEditor : PressCommand::submit;
+    case Qt::Key_Backspace:
+        return press.has(Qt::ControlModifier) ? PressCommand::deleteSelection : PressCommand::none;
+    case Qt::Key_Delete:
+        return press.modifiers == Qt::NoModifier ? PressCommand::plainDelete : PressCommand::modifiedDelete;
+    case Qt::Key_Escape:
+        return PressCommand::dismiss;
+    case Qt::Key_Tab:
+        return PressCommand::walkControls;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return PressCommand::stepRow;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return PressCommand::stepSuggestion;
+    default:
+        return PressCommand::none;
+    }
+}
+
+// Carries out the commands that mean the same in both handlers. An empty answer says that the
+// command is not one of them; an answer of false ends the chain with the press not taken.
+std::optional<bool> performSharedCommand(PressCommand command, ContentViewKeyboard& keyboard, ContentView& view)
+{
+    switch (command) {
+    case PressCommand::toggleNote:
+        return keyboard.toggleNoteForSelection();
+    case PressCommand::editSelection:
+        return keyboard.editSelectionForShortcut();
+    case PressCommand::showSearch:
+        view.showHistorySearchForShortcut();
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ContentViewKeyboard::ContentViewKeyboard(ContentView& view)
     : m_view(view)
@@ -88,10 +166,11 @@
     if (const std::optional<bool> answer = m_navigation.handleFocusedControlKey(press))
         return *answer;
     const ContentViewState& state = m_view.state();
-    // These keys keep their panel meaning while the search input has the focus. Any other key
+    const PressCommand command = commandOf(press);
+    // These commands keep their panel meaning while the search input has the focus. Any other press
     // stops at the next test, so Ctrl+N or Ctrl+E does not reach its shortcut rule from there.
-    const bool navigationKey = press.key == Qt::Key_Escape || press.key == Qt::Key_Up || press.key == Qt::Key_Down
-        || press.isReturn();
+    const bool navigationKey = command == PressCommand::dismiss || command == PressCommand::stepRow
+        || command == PressCommand::submit || command == PressCommand::saveEditor;
     // While the field itself is editing, false leaves the letter to it; appending here as well
     // would enter the letter twice. Otherwise the letter is added to the query by hand.
     if (state.isHistorySearchInputFocused && !navigationKey)
@@ -100,47 +179,62 @@
     // false, and no later rule sees the press.
     if (const auto number = press.commandNumber())
         return selectItemForCommandNumber(*number, press.timestamp);
-    if (press.isCommandShortcut(Qt::Key_N, false))
+    if (const std::optional<bool> answer = performSharedCommand(command, *this, m_view))
+        return *answer;
+    // A case that breaks passes the press on to the rules below the switch.
+    switch (command) {
+    case PressCommand::addItem:
         return handleCommandN();
-    if (press.isCommandShortcut(Qt::Key_N, true))
-        return toggleNoteForSelection();
-    if (press.isCommandShortcut(Qt::Key_E, false))
-        return editSelectionForShortcut();
-    if (press.isCommandShortcut(Qt::Key_F, false)) {
-        m_view.showHistorySearchForShortcut();
-        return true;
-    }
-    // With nothing to save this rule does not apply, and the press goes on to the Return rule
-    // further down.
-    if (press.isReturn() && press.has(Qt::ControlModifier) && m_viewModel.sideEditors().isTextEditorOpen()
-        && m_viewModel.sideEditors().canSave()) {
-        commitSidePanelIfPossible();
-        return true;
-    }
-    // Left alone while a side editor has the focus, so that the press can edit its text. An empty
-    // selection or a running request also passes the press on.
-    if (press.key == Qt::Key_Backspace && press.has(Qt::ControlModifier) && !isSidePanelEditorFocused()
-        && !m_viewModel.requests().isProcessing() && !m_viewModel.selectedClipboardIndicesInOrder().empty()) {
-        deleteSelectionWithConfirmation();
-        return true;
-    }
-    if (press.key == Qt::Key_Escape) {
+    case PressCommand::saveEditor:
+        // With nothing to save this rule does not apply, and the press goes on to the Return rule
+        // further down.
+        if (m_viewModel.sideEditors().isTextEditorOpen() && m_viewModel.sideEditors().canSave()) {
+            commitSidePanelIfPossible();
+            return true;
+        }
+        break;
+    case PressCommand::deleteSelection:
+        // Left alone while a side editor has the focus, so that the press can edit its text. An
+        // empty selection or a running request also passes the press on.
+        if (!isSidePanelEditorFocused() && !m_viewModel.requests().isProcessing()
+            && !m_viewModel.selectedClipboardIndicesInOrder().empty()) {
+            deleteSelectionWithConfirmation();
+            return true;
+        }
+        break;
+    case PressCommand::dismiss:
         handleEscape();
         return true;
-    }
-    if (press.key == Qt::Key_Tab && handleTab(press))
-        return true;
+    case PressCommand::walkControls:
+        if (handleTab(press))
+            return true;
+        break;
+    default:
+        break;
+    }
     // Comes before arrows, Delete, Return and typing, so none of those is taken from the control
     // while this flag is set. Escape and the shortcuts above still work.
     if (state.isImageOriginalUpdatedFocused)
         return false;
-    if (handleArrow(press))
-        return true;
-    // Plain Delete is taken only when a suggestion is really removed; otherwise the press goes on.
-    if (press.key == Qt::Key_Delete && press.modifiers == Qt::NoModifier && removeHighlightedPromptSuggestion())
-        return true;
-    if (press.isReturn() && handleReturn(press))
-        return true;
+    switch (command) {
+    case PressCommand::stepRow:
+    case PressCommand::stepSuggestion:
+        if (handleArrow(press))
+            return true;
+        break;
+    case PressCommand::plainDelete:
+        // Taken only when a suggestion is really removed; otherwise the press goes on.
+        if (removeHighlightedPromptSuggestion())
+            return true;
+        break;
+    case PressCommand::saveEditor:
+    case PressCommand::submit:
+        if (handleReturn(press))
+            return true;
+        break;
+    default:
+        break;
+    }
     return takesTypeToSearch() && typeToSearch(press);
 }
 
@@ -197,7 +291,8 @@
 bool ContentViewKeyboard::handleArrow(const KeyPress& press)
 {
     const ContentViewState& state = m_view.state();
-    if (press.key == Qt::Key_Up || press.key == Qt::Key_Down) {
+    const PressCommand command = commandOf(press);
+    if (command == PressCommand::stepRow) {
         if (!state.isHistoryFocused || state.isInputFocused)
             return false;
         m_view.moveSelection(press.key == Qt::Key_Down, press.has(Qt::ShiftModifier));
@@ -206,7 +301,7 @@
     // Counts the suggestions on show, not all that exist, so the highlight cannot wrap onto one
     // that is not displayed.
     const int count = std::min(int(m_viewModel.promptSuggestions().size()), visibleSuggestionCount);
-    if ((press.key != Qt::Key_Left && press.key != Qt::Key_Right) || !state.selectedSuggestionIndex || count == 0)
+    if (command != PressCommand::stepSuggestion || !state.selectedSuggestionIndex || count == 0)
         return false;
     const int index = *state.selectedSuggestionIndex;
     // Wraps at both ends. With three shown, Left from 0 gives 2, and Right from 2 gives (2 + 1) %
@@ -265,12 +360,15 @@
             return true;
         m_view.endSearchWait();
     }
+    const PressCommand command = commandOf(press);
+    // While "Save Changes?" is up, only the deletion rule at the end is tried.
     if (!m_viewModel.showTextSideEditorEscapeConfirmation()) {
         // Here a number without a matching row does not end the chain, unlike in handleKeyPress;
         // the press goes on to the rules below.
         if (const auto number = press.commandNumber(); number && selectItemForCommandNumber(*number, press.timestamp))
             return true;
-        if (press.key == Qt::Key_N && press.isCommandOnly()) {
+        // Not among the shared commands, because the panel's handler has other conditions for it.
+        if (command == PressCommand::addItem) {
             // Even read-only text keeps Ctrl+N from adding an entry here.
             if (focus != TextFocus::none)
                 return false;
@@ -283,14 +381,8 @@
             });
             return true;
         }
-        if (press.key == Qt::Key_N && press.modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-            return toggleNoteForSelection();
-        if (press.key == Qt::Key_E && press.isCommandOnly())
-            return editSelectionForShortcut();
-        if (press.key == Qt::Key_F && press.isCommandOnly()) {
-            m_view.showHistorySearchForShortcut();
-            return true;
-        }
+        if (const std::optional<bool> answer = performSharedCommand(command, *this, m_view))
+            return *answer;
     }
     if (!deletesSelectionFromMonitor(press, focus))
         return false;
@@ -302,7 +394,9 @@
 // itself; read-only text does not, as there is nothing in it to delete.
 bool ContentViewKeyboard::deletesSelectionFromMonitor(const KeyPress& press, TextFocus focus) const
 {
-    const bool deleteKey = (press.key == Qt::Key_Backspace && press.has(Qt::ControlModifier)) || press.key == Qt::Key_Delete;
+    const PressCommand command = commandOf(press);
+    const bool deleteKey = command == PressCommand::deleteSelection || command == PressCommand::plainDelete
+        || command == PressCommand::modifiedDelete;
     return deleteKey && focus != TextFocus::editableText && !m_viewModel.requests().isProcessing()
         && !m_viewModel.selectedClipboardIndicesInOrder().empty();
 }
